In RequestsCarryTheCallersBytes, the checks of a sent item's slot, type, command and data are spelled out twice, once for the looped operations and once for the cancel request. State that expectation in one place, so the two cannot drift apart, and keep every check.

RequestsCarryTheCallersBytes fetches LastItem() and compares four fields at two points: inside the loop over the operations, and again after NV_SDS_Cancel_Special_Request. Both blocks repeat the literal 120 for the type, and they differ only in slot, command and expected data. They even phrase the data check differently: the loop compares against a Bytes value, while the cancel block asks whether item.data is empty. Anyone changing what a sent item must look like has to find and change both.

The fixture class SdsMasterTest is empty at present, so it is the natural home for a shared check, ExpectLastItem. It takes the slot, the command and the data, and it keeps 120 to itself because the type is the same at both points. I considered adding a cancel entry to the looped operations instead, but the cancel call takes neither request bytes nor outputs for a count and values, so it would need a wrapper that ignores all of its arguments. A free function would not work as directly either, because LastItem() is a protected member of the base fixture.

The cost of a shared check is that a failure is reported at the line inside ExpectLastItem and not at the call. The loop already has a trace with the operation's name, but the cancel call has none. I therefore put a SCOPED_TRACE with the expected command inside the method, which tells the two uses apart. The command is a std::uint8_t, so I convert it to int; otherwise it would be streamed as a character.

For command 162 with the 34 request bytes, the present lines expect slot 6, type 120, command 162 and data equal to request, and the new call expects exactly that. Command 161 still expects empty data. For the cancel call with 0x0107, both versions expect slot 7, type 120, command 175 and no data. Comparing with Bytes{} is equivalent to the empty() check, and on a mismatch it also prints the unexpected bytes. No expectation is loosened, so the test itself pins down the result.

@@ -12,7 +12,18 @@
 using nvtest::Nak;
 using nvtest::Reply;
 
-class SdsMasterTest : public nvtest::ScriptedTest {};
+class SdsMasterTest : public nvtest::ScriptedTest {
+protected:
+    // Checks the item of the last request; every SDS master item has type 120.
+    void ExpectLastItem(std::uint8_t slot, std::uint8_t command, const Bytes& data) {
+        SCOPED_TRACE(::testing::Message() << "expected command " << int{command});
+        const auto item = LastItem();
+        EXPECT_EQ(item.slot, slot);
+        EXPECT_EQ(item.type, 120);
+        EXPECT_EQ(item.command, command);
+        EXPECT_EQ(item.data, data);
+    }
+};
 
 // Sentinel for counts and values that a call must not write.
 constexpr std::uint16_t kUntouched = 0xEEEE;
@@ -80,20 +91,12 @@
         std::uint16_t count = 0;
         Values values{};
         EXPECT_EQ(op.call(34, request.data(), &count, values.data()), 1);
-        const auto item = LastItem();
-        EXPECT_EQ(item.slot, 6);
-        EXPECT_EQ(item.type, 120);
-        EXPECT_EQ(item.command, op.command);
-        EXPECT_EQ(item.data, op.command == 161 ? Bytes{} : request);
+        ExpectLastItem(6, op.command, op.command == 161 ? Bytes{} : request);
     }
     Answer(Ack());
     // The item goes to slot 7, the low byte of 0x0107, with no data.
     EXPECT_EQ(NV_SDS_Cancel_Special_Request(1, 0x0107), 1);
-    const auto item = LastItem();
-    EXPECT_EQ(item.slot, 7);
-    EXPECT_EQ(item.type, 120);
-    EXPECT_EQ(item.command, 175);
-    EXPECT_TRUE(item.data.empty());
+    ExpectLastItem(7, 175, Bytes{});
 
     // An empty request goes out without data, except the service request (below).
     Answer(Ack());
